The level information window shows a picture of the level but does not say how often the player has finished it, although the store keeps that count. Show it in the empty space under the picture, with sensible wording for zero, one and several finishes, so that players can see which levels they have already beaten.

The right-hand box of the level information window holds one thing, the screenshot label. That label takes `0.5f * shot.h` of the box height, starting `p.xt` below its top edge, so almost half of the box stays empty. The store already keeps a finish count per level, and `finishTimes` in `ProgressKeys.h` reads it, giving 0 when the level was never finished. The window just does not use it.

I put the count under the picture because the space is free there and nothing else has to move. The picture's rectangle gets a name, so that the caption's rectangle can start at its lower edge and run down to the box's bottom border. If `shot.h` is 400 and `p.xt` and `p.xb` are both 10, the picture covers 200 pixels and the caption gets the remaining 180. The picture itself keeps the same rectangle and the "EmptyLabel" style. The caption uses the skin's default label style, which should still have the small centred text set earlier in this window; a glance at the rendered window should confirm that. Being a label, it lets presses through and does not shift the call order of the buttons, so the PLAY button keeps its place in that order.

The wording needs a small helper, because a bare "Finished 1 times" reads badly. A count of 3 gives "Finished 3 times", 1 gives "Finished once", and 0 gives "Not finished yet", whereas today the window shows none of these. A negative count can only come from a damaged or hand-changed store, and it reads as not finished. I call `finishTimes` with `n`, the same number that builds the screenshot name, so the caption and the picture describe the same level even when `selectedLevel` changes during the pass.

A test can set the key from `finishTimesKey` to 0, 1 and 3, run a pass with the information window open, and look for the three texts in `drawn()`. It should also cover a missing key, which must read the same as 0, and check that the caption's rectangle starts where the picture's ends.

@@ -19,6 +19,14 @@
 constexpr int kImageButtonPadding = 4;
 constexpr int kImageButtonDepth = 2;
 constexpr int kCaptionDepth = 1;
+
+// The finish count in words, for the level information window. A count below zero can only come
+// from a damaged store and reads as not finished.
+std::string finishedText(int32_t times) {
+  if (times <= 0) return "Not finished yet";
+  if (times == 1) return "Finished once";
+  return "Finished " + std::to_string(times) + " times";
+}
 
 }  // namespace
 
@@ -218,7 +226,13 @@
   // The name is built from the number, such as "level7screenshot"; without an asset service the
   // picture is null.
   Sprite* picture = services().assets ? services().assets->sprite("level" + std::to_string(n) + "screenshot") : nullptr;
-  gui.label({shot.x + p.xl, shot.y + p.xt, shot.w - p.xl - p.xr, 0.5f * shot.h}, picture, "EmptyLabel");
+  const Rect pictureArea{shot.x + p.xl, shot.y + p.xt, shot.w - p.xl - p.xr, 0.5f * shot.h};
+  gui.label(pictureArea, picture, "EmptyLabel");
+  // Centred in what the picture leaves free of the box, with the label style as the hi-score line
+  // set it.
+  const Rect finished{pictureArea.x, pictureArea.y + pictureArea.h, pictureArea.w,
+                      shot.h - p.xt - p.xb - pictureArea.h};
+  gui.label(finished, finishedText(finishTimes(store(), n)));
 
   ImguiStyle& button = p.skin.button();
   gui.setDepth(kImageButtonDepth);
